The outgoing history tests judge the saved history file by its size alone. After a row is deleted, or after the form is destroyed with a filed call, a file of the right length passes even if it holds the wrong call or damaged data. Since this file is the user's call history, such a fault has to fail the tests. After each deletion in the list, they should confirm which calls are still saved, and that a restart shows what is left. For the call saved at exit, they should confirm its number and times, and its date after the restart.

The weakness is in how the tests judge the history file. After the first deletion they compare the size of `OutgoingHistoryFileName` with `2 * 456`, after the second with 456, and after `form.reset()` with 456 again. Every record is 456 bytes long, so these checks only count records. They say nothing about which records are in the file or what the records contain.

That matters most for the first deletion. The test selects the top row for JANE ROE, triggers `OCHMenuDelete`, and then expects the caller to remain, the file to hold two records and the list to show one row. All of this is equally true if the program removes the other call of the same caller. The comment says that the delete action removes the selected rows, but no check ties the result to the row that was selected.

Take JANE ROE's two calls as one on Sunday and one on Monday, with Sunday's in the selected row. If the program wrongly dropped Monday's, the file would still be 912 bytes and the list would still have one row, so the present lines pass. With the new lines, `kept` holds Monday's date text from the second row. The remaining row and the saved record would both give Sunday's text, and both comparisons fail.

I take the expected date from the list itself and do not hard-code it. The column clicks just above change the sorting, and I don't want the test to depend on whether that order carries over when another node is selected. Reading `text(3)` of row 1 before the deletion works in either order. It needs two rows to be present, so I assert that count first. I also assert that the two date texts differ, because otherwise the later comparison could not tell the calls apart.

To look inside the file I want one small reader in the fixture, the counterpart of `WriteHistory`. `SavedHistory` copies the raw bytes into a vector of `TOutgoingCall`, and `SavedTimes` picks out the `When` values of the records for one number. The alternative is to load the file through `TOutgoingHistory`, but then the code under test would be judging its own output, and a fault shared by saving and loading could cancel out. Reading the bytes directly keeps the check independent of the loader.

The reader ignores a trailing partial record, because it divides the byte count by the record size. That would be a gap if it replaced the size checks, so I keep them exactly as they are. They still pin the 456-byte format and would catch stray bytes, while the new checks cover the contents. An empty or missing file gives an empty vector, and I skip the `memcpy` in that case so that no null pointer is passed to it.

Alignment needs some care. The record is packed to 4 bytes, and its header says that the doubles must be read by value, never through a reference. Both `EXPECT_EQ` and `push_back` take references, so I copy `When`, `ConnectTime` and `EndTime` into local doubles first. On the expected side, `double(call.When)` produces a temporary for the same reason. Comparing these doubles exactly is sound, because a record is stored as its raw bytes and no arithmetic happens between writing and reading.

The deletions should also leave the other caller alone. After each one I expect the number 555-3434 to have exactly one saved time, `now - 3`, and after the second I expect no saved time for JANE ROE's number. Then I call `Start()` again and expect the tree to have a single caller, ANN. Destroying the old form probably writes the history once more, so the restart also shows that a deleted call does not come back that way. The tree items found before the restart are no longer valid after it, so the new checks look everything up again.

The exit test has the same blind spot. Suppose the saved record lost its end time, so that `EndTime` were zero. The file would still be 456 bytes and "Unknown" would still appear after the restart, so the present lines pass. With the new lines, `ended` is 0 while `call.EndTime` is not, and the test fails. I compare the number and all three times, and after the restart I expect one call under "Unknown", labelled with the date of the saved `When`. I leave the record's name out: the call has an empty name, and whether the program stores it blank or as "Unknown" is not something this test should decide.

Nothing in the program has to change, and every existing check stays or becomes stricter. Where a wrong count would make the next line index past the end, I use `ASSERT_EQ`, so a failure stops the test cleanly and does not crash it. The standard headers for `memcpy` and `std::vector` are now included directly, because the fixture uses both.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace veltrin;
 
@@ -93,6 +95,24 @@
             bytes += QByteArray(reinterpret_cast<const char *>(&c), sizeof c);
         ASSERT_TRUE(test::WriteFile(OutgoingHistoryFileName, bytes));
     }
+    // The whole records of the history file, read as raw structs and not through the loader.
+    std::vector<TOutgoingCall> SavedHistory() const {
+        const QByteArray bytes = test::ReadFile(OutgoingHistoryFileName);
+        std::vector<TOutgoingCall> calls(std::size_t(bytes.size()) / sizeof(TOutgoingCall));
+        if (!calls.empty())
+            std::memcpy(calls.data(), bytes.constData(), calls.size() * sizeof(TOutgoingCall));
+        return calls;
+    }
+    // When of each saved call to the number, in file order.
+    std::vector<double> SavedTimes(const QString &number) const {
+        std::vector<double> times;
+        for (const TOutgoingCall &c : SavedHistory()) {
+            // Copied first: a record's doubles may be misaligned for a reference.
+            const double when = c.When;
+            if (FieldText(c.Number) == number) times.push_back(when);
+        }
+        return times;
+    }
     // Searches only the root's direct children, the caller nodes. It returns null when no caller
     // has the name, which the tests use to see that a node was removed.
     QTreeWidgetItem *CallerItem(const QString &name) const {
@@ -169,21 +189,38 @@
     view->ColumnClick(3);
     EXPECT_EQ(form->PlaceCallHistoryList->topLevelItem(0)->text(3), DateTimeText(now - 3));
 
-    // Deleting the first call leaves the caller; deleting the second removes it.
+    // Deleting the first call leaves the caller; deleting the second removes it. The call that
+    // must stay is known by its date, whatever order the list has.
     form->TreeView1->setCurrentItem(CallerItem("JANE ROE"));
+    ASSERT_EQ(form->PlaceCallHistoryList->topLevelItemCount(), 2);
+    const QString kept = form->PlaceCallHistoryList->topLevelItem(1)->text(3);
+    ASSERT_NE(form->PlaceCallHistoryList->topLevelItem(0)->text(3), kept);
     form->PlaceCallHistoryList->topLevelItem(0)->setSelected(true);
     // The delete action removes the selected rows and rewrites the file, which drops from three
     // records to two.
     view->OCHMenuDelete->trigger();
     ASSERT_TRUE(CallerItem("JANE ROE"));
     EXPECT_EQ(test::ReadFile(OutgoingHistoryFileName).size(), 2 * 456);
+    const std::vector<double> janeTimes = SavedTimes("409-555-8900");
+    ASSERT_EQ(janeTimes.size(), 1u);
+    EXPECT_EQ(DateTimeText(janeTimes[0]), kept) << "the file lost the call that was not selected";
+    EXPECT_EQ(SavedTimes("555-3434"), std::vector<double>{now - 3});
     // The caller is selected again so the list shows its one remaining call.
     form->TreeView1->setCurrentItem(CallerItem("JANE ROE"));
     ASSERT_EQ(form->PlaceCallHistoryList->topLevelItemCount(), 1);
+    EXPECT_EQ(form->PlaceCallHistoryList->topLevelItem(0)->text(3), kept);
     form->PlaceCallHistoryList->topLevelItem(0)->setSelected(true);
     view->OCHMenuDelete->trigger();
     EXPECT_FALSE(CallerItem("JANE ROE"));
     EXPECT_EQ(test::ReadFile(OutgoingHistoryFileName).size(), 456);
+    EXPECT_TRUE(SavedTimes("409-555-8900").empty());
+    EXPECT_EQ(SavedTimes("555-3434"), std::vector<double>{now - 3});
+
+    // After a restart the deleted calls stay away and ANN is the only caller.
+    Start();
+    ASSERT_TRUE(form->TreeView1->topLevelItem(0));
+    EXPECT_EQ(form->TreeView1->topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(CallerItem("ANN"));
 }
 
 // A call added through the queue while the form runs appears at once under "Unknown", since its
@@ -196,8 +233,21 @@
     ASSERT_TRUE(CallerItem("Unknown"));
     form.reset();
     EXPECT_EQ(test::ReadFile(OutgoingHistoryFileName).size(), 456);
-    Start();
-    EXPECT_TRUE(CallerItem("Unknown"));
+    const std::vector<TOutgoingCall> saved = SavedHistory();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FieldText(saved[0].Number), "555-8900");
+    // Compared as copies: a record's doubles may be misaligned for a reference.
+    const double when = saved[0].When;
+    const double connected = saved[0].ConnectTime;
+    const double ended = saved[0].EndTime;
+    EXPECT_EQ(when, double(call.When));
+    EXPECT_EQ(connected, double(call.ConnectTime));
+    EXPECT_EQ(ended, double(call.EndTime));
+    Start();
+    QTreeWidgetItem *unknown = CallerItem("Unknown");
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(unknown->childCount(), 1);
+    EXPECT_EQ(unknown->child(0)->text(0), DateTimeText(when));
 }
 
 // 20 first minutes at $0.10. Below, 45 steps of 2 s on the test clock make 90 s, so the panel
